When an English-unit export is converted to SI, a field whose values sit in a cell array, a nested record or a structure array keeps its original numbers, yet its entry in Units is still changed to the metric name. Feet are then labelled as metres, and a reader has no way to notice. Such fields should be converted with the factor of their unit, keeping shape and path. A field that holds text anywhere in it cannot be converted as a whole, so both its contents and its recorded unit should stay as they are.

In convert_record, the loop over the Units entries does two things once a unit text matches a row of kConversions. It converts the field of the same name, and it sets the unit to the metric name c.to. The first step is guarded by field->is_numeric(), but the second is not. Any field that exists and is not a plain numeric or logical array therefore keeps its English numbers under a metric label.

MatValue has several kinds besides Numeric and Logical: Text, Record, RecordArray, Cell and Empty. A Cell, a Record or a RecordArray can hold perfectly ordinary numbers one level down, and the present guard never looks there. The result is worse than no conversion at all. An untouched "ft" would at least tell a reader what the numbers are, while a wrong "m" hides the problem.

Take a Summary record with a field Depth that is a cell array holding 10 and 20, and whose entry in Units is "ft". Today the cell array is not numeric, so the values stay 10 and 20, and units.set then writes "m". With the new code the cells become 3.048 and 6.096, and the unit becomes "m", which is now true. Similarly, a structure array whose records hold temperatures of 50 and 68 under "degF" stays at 50 and 68 labelled "degC" today. It becomes 10 and 20, because the offset of -32 is applied before the factor 5/9.

The smallest fix would be to move units.set inside the numeric branch, so that a container keeps its English unit. That makes the label honest but leaves a file half in metres and half in feet, which defeats a conversion meant to deliver SI units. I prefer to follow the value down to its numbers. The unit belongs to the field as a whole, so one conversion applies to everything the field contains.

The opposite risk is converting only part of a field. If a cell array holds a number and a text, converting the number leaves one unit entry describing contents that were only partly handled, and the text may itself quote a figure in feet. So I check first and convert afterwards. The predicate holds_only_numbers looks through cells and records and returns false as soon as it meets a text. Only when it returns true does convert_value run, so a field is either converted whole or not touched.

When the check fails, the loop breaks before units.set, and the entry keeps the text it was recorded with. This also changes one simpler case: a field that is itself a plain text and has a matching unit used to have its unit renamed, and now it does not. I think that is right, because nothing in that field is converted. It is a visible difference, however, so the task has to state it.

Two existing cases must stay as they are. A Units entry without a field of that name still gets the metric name, because the check applies only when field is not null. An empty value also passes the check, since it has nothing that could be left in the wrong unit, and convert_value does nothing to it. Its unit is renamed as before. Plain numeric and logical fields go through the same arithmetic and the same set_data call as today.

There is one odd case to consider, an entry in Units that is itself called Units. The field found for that name is then the very record being iterated. It contains the matching unit text, so holds_only_numbers returns false and the record is left alone. The check therefore also prevents the conversion from rewriting the unit record it is reading. For the same reason, a nested record that carries its own Units texts is left unchanged by the outer unit.

The interface of MatValue decides how the containers are updated. A single record offers as_record_mutable, so its fields can be converted in place. Cells and record arrays are only available as const vectors through as_cells and as_records. For these I copy the vector, convert the copies, and build a new value with MatValue::cell or MatValue::record_array from stored_dims. Using stored_dims rather than dims keeps the written shape, including single-element dimensions. The copy costs some memory, but it avoids asking for a new mutable accessor in the header.

A newly built value does not carry the path that MatError messages rely on, so the path has to be copied over from the old one. The VTG mode code already does exactly this by hand when it replaces the character codes with a cell array of texts. I put that step into replace_value and use it there as well, so that both places keep the path in the same way. The cell array that the VTG code produces does not change.

Walking the fields of a nested record needs the same list of names that convert_record collects now, so this becomes field_names and serves both. In convert_record the names still have to be copies, because units.set replaces entries during the loop. The recursion is not a concern for files read from disk, since MatFile::read refuses nesting deeper than kMaxDepth, which is 32. The predicate uses std::all_of for the cells, so I include the algorithm header directly instead of relying on another header to bring it in.

A test can build a MatFile in memory whose BottomTrack depths are in "ft", as the SonTek transect tests probably do already, and pass it to MatSonTek. It should pin down a cell array, a nested record and a structure array with known values, checking the numbers, the new unit, stored_dims and path for each. A second case should put a text beside a number in one cell array and expect both the 10 and the "ft" to survive. A third should keep an entry without a field, to show that its unit still becomes "m". Plain numeric fields deserve one check too, so that the common route stays covered.

@@ -2,6 +2,7 @@
 
 #include "dulo/io/FileError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,16 +31,72 @@
 constexpr const char* kConvertedRecords[] = {"BottomTrack", "GPS",    "Setup",
                                              "Summary",     "System", "WaterTrack"};
 
+// Copies of the names, so that fields can be replaced while going through them.
+std::vector<std::string> field_names(const MatRecord& record) {
+  std::vector<std::string> names;
+  names.reserve(record.size());
+  for (const auto& [name, value] : record.fields())
+    names.push_back(name);
+  return names;
+}
+
+// Puts another value in the place of this one, under the same path.
+void replace_value(MatValue& value, MatValue replacement) {
+  replacement.path = value.path;
+  value = std::move(replacement);
+}
+
+// Whether a unit conversion can take the whole value: no text in it, however deep in cells and
+// records. Empty values have nothing to convert and do not stand in the way.
+bool holds_only_numbers(const MatValue& value) {
+  if (value.is_text())
+    return false;
+  if (value.kind() == MatValue::Kind::Cell) {
+    const std::vector<MatValue>& cells = value.as_cells();
+    return std::all_of(cells.begin(), cells.end(), holds_only_numbers);
+  }
+  if (value.is_record() || value.kind() == MatValue::Kind::RecordArray) {
+    for (const MatRecord& record : value.as_records())
+      for (const auto& [name, field] : record.fields())
+        if (!holds_only_numbers(field))
+          return false;
+  }
+  return true;
+}
+
+// Converts every number of the value, through cells, records and record arrays.
+void convert_value(MatValue& value, const UnitConversion& c) {
+  const auto convert_fields = [&c](MatRecord& record) {
+    for (const std::string& name : field_names(record))
+      if (MatValue* field = record.find_mutable(name))
+        convert_value(*field, c);
+  };
+  if (value.is_numeric()) {
+    std::vector<double> data = value.data();
+    for (double& x : data)
+      x = (x + c.offset) * c.factor;
+    value.set_data(std::move(data));
+  } else if (value.is_record()) {
+    convert_fields(value.as_record_mutable());
+  } else if (value.kind() == MatValue::Kind::RecordArray) {
+    std::vector<MatRecord> records = value.as_records();
+    for (MatRecord& record : records)
+      convert_fields(record);
+    replace_value(value, MatValue::record_array(value.stored_dims(), std::move(records)));
+  } else if (value.kind() == MatValue::Kind::Cell) {
+    std::vector<MatValue> cells = value.as_cells();
+    for (MatValue& cell : cells)
+      convert_value(cell, c);
+    replace_value(value, MatValue::cell(value.stored_dims(), std::move(cells)));
+  }
+}
+
 void convert_record(MatRecord& record) {
   MatValue* units_value = record.find_mutable("Units");
   if (units_value == nullptr || units_value->kind() != MatValue::Kind::Record)
     return;
   MatRecord& units = units_value->as_record_mutable();
-  // Copies of the names: setting a unit text replaces the field in place.
-  std::vector<std::string> names;
-  for (const auto& [name, unit] : units.fields())
-    names.push_back(name);
-  for (const std::string& name : names) {
+  for (const std::string& name : field_names(units)) {
     const MatValue* unit = units.find(name);
     if (unit == nullptr || !unit->is_text())
       continue;
@@ -48,11 +105,11 @@
       if (text != c.from)
         continue;
       MatValue* field = record.find_mutable(name);
-      if (field != nullptr && field->is_numeric()) {
-        std::vector<double> data = field->data();
-        for (double& x : data)
-          x = (x + c.offset) * c.factor;
-        field->set_data(std::move(data));
+      if (field != nullptr) {
+        // A value that cannot be converted whole stays as recorded, and so does its unit.
+        if (!holds_only_numbers(*field))
+          break;
+        convert_value(*field, c);
       }
       units.set(name, MatValue::text(c.to));
       break;
@@ -79,10 +136,7 @@
       c = static_cast<char>(code);
     texts.push_back(MatValue::text(std::string(1, c)));
   }
-  const std::string path = mode->path;
-  MatValue cells = MatValue::cell(mode->stored_dims(), std::move(texts));
-  cells.path = path;
-  *mode = std::move(cells);
+  replace_value(*mode, MatValue::cell(mode->stored_dims(), std::move(texts)));
 }
 
 void prepare(MatFile& file) {
